A redirected gate enters the interrupt code with only interrupts disabled. If the interrupted context was single-stepping or had the nested-task flag set, the entry code inherits that state and can fault. It should start with the flags a real interrupt gate leaves, and the interrupted context should still get its own flags back.

When a redirected gate sends the interrupted context into the entry code, it changes the live flags with one operation, `regs.rflags &= ~kInterruptFlag`, which clears bit 0x200 and nothing else. A processor does more when it goes through an interrupt gate. After pushing RFLAGS it also clears the trap flag (0x100), the nested-task flag (0x4000) and the resume flag (0x10000). Those three bits currently pass from the interrupted code into the entry code.

The trap flag and the nested-task flag do the real harm. With the trap flag set, the entry code takes a debug exception after its first instruction, at a point where the interrupted registers are probably not saved yet. With the nested-task flag set, the IRETQ that ends the entry raises a general-protection fault in 64-bit mode. The resume flag is milder: it suppresses an instruction breakpoint on the first entry instruction. For an interrupted rflags of 0x302, the entry now runs with 0x102, so it is still single-stepping; with the wider mask it runs with 0x002. An interrupted value of 0x4202 now becomes 0x4002 and will become 0x0002. An ordinary 0x246 gives 0x046 either way.

I want to do this where the gate already adjusts `regs.rflags`, because that is the step standing in for the processor. Clearing the bits inside the entry code would be too late for the trap flag, since the first instruction would already have run with it set. The stored flags must stay untouched: they are saved before this point, so IRETQ gives the interrupted context its trap flag and the other bits back. I leave the direction flag and the arithmetic flags alone, because the processor does not clear them on entry either.

A test should send frames with rflags 0x302 and 0x4202 through a redirected gate. It should check that the live flags lose these bits while the flags word on the stack keeps the full original value. A frame with 0x246 should show that the remaining bits pass through unchanged.

@@ -130,7 +130,14 @@
 
 namespace {
 
+// RFLAGS bits that the processor clears on its way through an interrupt gate, after it has
+// pushed the flags of the interrupted context.
+constexpr uint64_t kTrapFlag = 0x100;  // debug exception after every instruction
 constexpr uint64_t kInterruptFlag = 0x200;
+constexpr uint64_t kNestedTaskFlag = 0x4000;  // IRETQ faults on it in 64-bit mode
+constexpr uint64_t kResumeFlag = 0x10000;     // holds back an instruction breakpoint once
+constexpr uint64_t kGateClearedFlags = kTrapFlag | kInterruptFlag | kNestedTaskFlag | kResumeFlag;
+
 // Host code may keep data this far below its stack pointer.
 constexpr uint64_t kRedZone = 128;
 
@@ -167,8 +174,11 @@
   if (frame->hasErrorCode) *--words = frame->errorCode;
   regs.rsp = reinterpret_cast<uint64_t>(words);
   regs.rip = reinterpret_cast<uint64_t>(code);
-  // The flags were stored above with the interrupt flag as it was, so IRETQ restores it.
-  regs.rflags &= ~kInterruptFlag;
+  // The entry code must not inherit single-stepping or a nested-task flag from the interrupted
+  // context: the first would trap inside the entry, the second would make its IRETQ fault. The
+  // flags were stored above as they were, so IRETQ restores every bit cleared here. With rflags
+  // 0x302 the code starts with 0x002 and the interrupted context goes on with 0x302.
+  regs.rflags &= ~kGateClearedFlags;
 }
 
 }  // namespace
